A label list that is refilled in parts keeps the text memory of whatever it held before, so a small file loaded after a huge one still holds buffers sized for the huge one. Once such a fill is finished, the list should give back memory far beyond what its texts and ends need. Modest spare room should still be kept, and the texts must read the same as before.

beginParts() already states the intent that the memory of a far bigger list is not kept for a small one, but it acts on that only for ends_. The parts are emptied with bytes.clear(), which leaves a vector's capacity as it is. A part that once held the labels of a huge file therefore keeps its whole buffer through the next fill. finishParts() sets partFirst_ and resizes ends_, and neither step releases anything. Resizing ends_ downwards also keeps its capacity, so a fill that ends with far fewer texts than were announced leaves a surplus there too.

beginParts() is the wrong place to deal with the bytes. It receives the number of texts but not their length, so any limit there would be a guess, and dropping the buffers outright would throw away the reuse that clear() on each part preserves. In finishParts() the fill is over and each part's size is exact, so the surplus can be judged there. The cost is that the old buffer stays until the fill ends, which I accept.

I keep the threshold that beginParts() uses, more than twice the count plus 4096 elements, and move it into a small helper so that both functions follow one rule. The factor of two matters: a vector that grows by doubling normally stays within it, so an ordinary fill is not copied again just to trim it. For the release I prefer shrink_to_fit() to swapping with a copy, because it is only a request, and common library implementations keep the old buffer if the smaller allocation fails.

Take one part that held 100,000 labels of 19 bytes, which is 1,900,000 bytes, and is then refilled with 10 such labels, or 190 bytes. Under the present lines its capacity stays at 1,900,000 or more. Under the new ones the limit is 2 * 190 + 4096 = 4476, so the part is asked to shrink to about 190 bytes. If the refill brings 150,000 bytes into a part with room for 200,000, the limit is 304,096 and the buffer stays. An empty part with a large old buffer has a limit of 4096 and gives the buffer up.

Shrinking moves the data, so a pointer taken from partBytes() or endsData() during the fill may no longer be valid after finishParts(). The record file code calls beginParts() and finishParts() around its fill, and it probably does not use such pointers afterwards, but that still has to be checked. Offsets are counted from the start of each part, so they remain correct when a buffer moves. A test should fill a list with many labels, refill it with a few, and check that memoryUsed() falls well below its earlier value while bytesAt() returns the new texts, with one of the parts left empty. A second case should announce many texts and finish with few.

@@ -7,6 +7,24 @@
 #include "records/label_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether room for `capacity` elements is far more than `count` of them need. An array that grew
+// by doubling stays within the bound, so an ordinary fill is not copied once more to trim it.
+bool isFarTooLarge(size_t capacity, size_t count)
+{
+    return capacity > 2 * count + 4096;
+}
+
+// Gives back the room of an array that is far too large for what it holds now.
+template <typename Array> void releaseSurplus(Array& array)
+{
+    if (isFarTooLarge(array.capacity(), array.size()))
+        array.shrink_to_fit();
+}
+
+} // namespace
 
 LabelList::LabelList() : parts_(1), partFirst_{0} {}
 
@@ -43,8 +61,9 @@
     parts_.resize(static_cast<size_t>(std::max(parts, 1)));
     for (Part& part : parts_)
         part.bytes.clear();
-    // The memory of a far bigger list is not kept for a small one.
-    if (ends_.capacity() > 2 * static_cast<size_t>(textCount) + 4096)
+    // The memory of a far bigger list is not kept for a small one. How many bytes the parts will
+    // need is not known yet, so theirs is given back in finishParts().
+    if (isFarTooLarge(ends_.capacity(), static_cast<size_t>(textCount)))
         decltype(ends_)().swap(ends_);
     // The ends are all to be written: none is kept, none copied.
     ends_.clear();
@@ -56,6 +75,11 @@
     // The first texts must ascend from 0, as bytesAt() searches them by halving.
     partFirst_.assign(firstText.begin(), firstText.end());
     ends_.resize(static_cast<size_t>(textCount));
+    // Only now are the sizes final. This may move the arrays, so pointers into them that were
+    // taken for the filling end here.
+    releaseSurplus(ends_);
+    for (Part& part : parts_)
+        releaseSurplus(part.bytes);
 }
 
 std::string_view LabelList::bytesAt(qsizetype i) const
